On a dialog whose page scrolls, the mouse wheel should move the page. Today, turning it over a spin box or combo box changes that value instead, even if the pointer only happens to pass there, and over the buttons below the page it does nothing. In a program that handles dosing values, a value altered by scrolling is easy to miss.

Wanted: a spin box or combo box that is on the page when the dialog opens responds to the wheel only while it has keyboard focus, and the wheel does not give it focus. Otherwise the page scrolls, as it also should over the buttons.

scrollingPage puts a QScrollArea named "Seite" on the dialog, gives it a page widget and returns the page's layout for the caller to fill. Nothing there deals with the wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and climbs through the parents until one accepts it. QAbstractSpinBox and QComboBox both accept it and step their value, so the scroll area gets nothing while the pointer is over such an input.

Qt's default focus policy makes this worse. Spin boxes and combo boxes start with Qt::WheelFocus, so the wheel also hands them the keyboard focus, and Qt does that before it delivers the event. A check of hasFocus() in an event filter would therefore come too late, because the input would already have the focus. The policy has to drop to Qt::StrongFocus, which keeps Tab and click focus but leaves out the wheel. I change it only where it is exactly Qt::WheelFocus, so that a policy a dialog has chosen deliberately stands.

The buttons have a different problem. addBelowPage appends them to the dialog's layout next to the scroll area, so they are siblings of the area and not descendants. A wheel event that a button ignores climbs to the buttons widget and then to the dialog, and never reaches the viewport. There the event has to be passed across, whereas for an input on the page it is enough not to consume it.

For the inputs I use an event filter owned by the page. When a wheel event arrives at an input without focus, the filter calls ignore() on the event and returns true. The input never sees the event, but QApplication still finds it unaccepted and offers it to the next parent, and so it climbs to the viewport. Forwarding straight to the scroll area would also work, but the climb is better: if an input sits inside another scrolling view on the page, that inner view gets its turn first, as with any other child widget.

The filter has to learn which inputs exist, and scrollingPage is too early for that because the page is still empty when it returns. fitPage looks like the natural place, but it does not serve every caller: the take-hours dialog calls it, while the glucose window builds its page with scrollingPage and then sizes itself with fitToArea. So the filter also watches the page and collects the inputs when the page receives QEvent::Show. By then the caller has filled the layout. If the dialog is hidden and shown again, the search simply runs again, and installing the same filter object twice on a widget does not make it run twice.

The search goes through all descendants of the page, so an input inside a group box is found as well. The qobject_cast to QAbstractSpinBox covers its subclasses too, such as QDoubleSpinBox and the date and time editors. Their inner line edit is no gap: it does not handle the wheel, so the event climbs from it to the spin box, where the filter sits. I leave scroll bars and other sliders alone, since using the wheel on a scroll bar is exactly what a user intends.

For the buttons, a second small filter on the widget given to addBelowPage sends the wheel event to the scroll area's viewport. I considered watching the dialog instead, which would also cover its margins. But an event that the viewport does not use climbs to the dialog, and a filter there would send it to the viewport again without end. The buttons widget is not an ancestor of the viewport, so this loop cannot occur. I send to the viewport and not to the vertical scroll bar so that the scroll area itself decides between vertical and horizontal scrolling.

Take a spin box with value 10 and step 1, without focus, on a page that is longer than its area. One notch down today gives 9 and moves the focus into the box, while the page stays where it is. With the filter the value stays 10, the focus stays where it was and the page moves down. If the user clicks into the box first, the same notch still gives 9. For the buttons, take a vertical scroll bar at 0 with a maximum of 200: a notch down over a button leaves it at 0 today and moves it above 0 afterwards.

If the page fits completely, the rule for inputs is the same: without focus the value does not change, and there is simply nothing to scroll. I considered switching the rule on only while the scroll bar has a range. Then the same dialog would behave differently on a large and a small screen, and the focus policy would have to follow every resize.

Ownership is simple. The first filter is a child of the page and the second a child of the scroll area whose viewport it uses, so neither outlives the widget it points to. Neither class declares signals, slots or properties, so they need no Q_OBJECT and can stay in the anonymous namespace. The signatures of scrollingPage and addBelowPage do not change, so the dialogs that use them need no adjustment.

A test should show a dialog with a tall page and send wheel events to a spin box and a combo box without focus, expecting unchanged values and a moved vertical scroll bar. It should then focus the spin box and expect the value to step. A third case sends the wheel to a button below the page and expects the scroll bar to move. Since a synthetic event may not trigger Qt's focus handling, the test should also check that the focus policy is Qt::StrongFocus after the dialog is shown.

@@ -3,13 +3,18 @@
  * less the window frame, centres the window over its parent's top-level window or the area, then
  * lets keepInArea pull it inside. scrollingPage, addBelowPage and fitPage go in that order: the
  * first gives the dialog its layout and a scroll area named "Seite", the second appends to that
- * layout, and fitPage finds the area by that name.
+ * layout, and fitPage finds the area by that name. The wheel scrolls such a page over its inputs
+ * without the focus and over the buttons too; two event filters see to that.
  */
 #include "widgets/screenfit.h"
 
 #include "platform/platform.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,11 +37,69 @@
     return {8, 32};
 }
 
+// Keeps the wheel from changing an input that the pointer only passes: a spin box or combo box on
+// the page answers the wheel only while it has the keyboard focus.
+class InputWheelFilter : public QObject
+{
+public:
+    explicit InputWheelFilter(QWidget* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // The caller has filled the page by the time it is shown.
+            if (event->type() == QEvent::Show)
+                watchInputs();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the input's parents, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watchInputs()
+    {
+        const auto widgets = m_page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QComboBox*>(widget))
+                continue;
+            // With WheelFocus the input would have the focus before the filter is asked.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_page;
+};
+
 QScrollArea* pageArea(const QDialog* dialog)
 {
     // Only a direct child counts: the area scrollingPage placed on the dialog itself.
     return dialog->findChild<QScrollArea*>(QStringLiteral("Seite"), Qt::FindDirectChildrenOnly);
 }
+
+// Passes the wheel over the buttons below the page on to the page's scroll area.
+class ButtonWheelFilter : public QObject
+{
+public:
+    explicit ButtonWheelFilter(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The buttons are no parent of the viewport, so the event does not come back here.
+        QCoreApplication::sendEvent(m_area->viewport(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -74,6 +137,7 @@
     auto* content = new QVBoxLayout(page);
     content->setContentsMargins(0, 0, 0, 0);
     area->setWidget(page);
+    page->installEventFilter(new InputWheelFilter(page));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(area, 1);
     return content;
@@ -83,6 +147,7 @@
 {
     // The layout must be the one scrollingPage made; before that call the dialog has no layout.
     static_cast<QVBoxLayout*>(dialog->layout())->addWidget(buttons);
+    buttons->installEventFilter(new ButtonWheelFilter(pageArea(dialog)));
 }
 
 void fitPage(QDialog* dialog)
